The heads-up display is laid out for the screen size that exists on the first frame and never again. If the window is resized or the device is turned after that, the title, the progress bar with its back and the four texts keep their old pixel positions and sizes, and can end up beyond the top edge. The display should follow the screen: after a change of width or height it should look as if it had started at that size, with texts and bar value kept. While the screen reports no area, the layout should stay as it is. The "Screen =" log line should still appear only at start-up.

OnFirstFrame does two jobs at present. It clears the four shared strings and finds the canvas objects, and it also computes every position, rectangle size and font size from ScreenWidth and ScreenHeight. The frame loop calls that hook once, before the first OnFrame, so the computed pixels are fixed from then on. OnGui runs on every GUI pass, but it only copies the strings and sets the x scale of the bar.

Those positions are absolute. An interface object's world position is its pivot in screen pixels with the origin at the bottom-left, and the layout measures y down from H, the screen height. When H shrinks, nothing recomputes the subtraction, so objects near the old top edge are now above the new one. When only the width changes, the factor s = W / 1080 is out of date, and with it the widths, offsets and font size.

Take a start at 1080 by 1920, where s is 1. The title goes to x 540 and y 1847.5, the bar to y 1785 with a width of 900, and the texts get font size 44. If the screen then becomes 720 by 1280, all of these stay as they are: the title and the bar lie above the 1280 pixel top edge, and the bar is wider than the screen. Once the layout follows the screen, s is about 0.667, the title goes to x 360 and y about 1231.7, the bar to y 1190 with a width of 600, and the font size becomes 29.

A change of height alone matters just as much. From 1080 by 1920 to 1080 by 1600, s stays 1, yet the title has to move from y 1847.5 to 1527.5 and the level text from y 1860 to 1540. This rules out the cheapest test, which is to compare W / 1080 with the stored ScaleRateX: it would miss this case completely. I therefore need to remember both width and height.

Calling OnFirstFrame again from OnGui looks tempting, but it is wrong. It would clear the four strings, so the display would go blank until their writer sets them again. It would also look up the objects anew, and platform::Find returns nullptr for an inactive object, so a text hidden at the moment of the resize would lose its reference for good. The existing ObjectRef values keep working for inactive objects, so the layout should use those.

So I separate the layout from the rest of OnFirstFrame. A file-local function, LayOutCanvas, takes the title, the back, the bar, the four text references and the coordinate table, places everything and returns the scale. OnFirstFrame still clears the strings and finds the objects, and then calls it. OnGui calls it when the size differs from the one last used. Both callers store the result in ScaleRateX, so that field stays in step with the screen.

The remembered size needs a place to live. The class declaration is in the header, which I leave alone, so I keep two ints beside the helper functions. A file-level record is shared by all instances, but OnFirstFrame looks objects up at fixed paths, so two instances would place the same objects anyway. The one loose end is that a second live instance would not refresh its own ScaleRateX after a resize. I accept that, since a scene probably holds a single instance. A value left over from an earlier scene does no harm, because OnFirstFrame always lays out and so renews the record.

Repeating the layout is safe because it reads nothing back from the objects. Each position, scale, size and font size is computed from the screen size and constants or the coordinate table, so going from 1080 to 720 and back to 1080 gives font sizes 44, 29 and 44 again, with no accumulated rounding. The guards for missing objects have to survive the split: the function tests each pointer, and the loop skips a text whose reference yields nullptr.

A screen without area needs care. A minimised window may report a width or height of 0, and a layout for width 0 would give scale 0 and font size 0. OnGui therefore asks for both values to be above 0 before it lays out again. The recorded size does not change in the meantime, so a window restored to its former size needs no work, and one restored to another size is laid out on the next GUI pass. I do not add this check to OnFirstFrame, whose start-up behaviour stays the same.

The check goes at the top of OnGui, before the early return for a missing level text. OnFirstFrame places the remaining objects even when that text is absent, so a resize should do so too. The layout sets the bar's scale to {1, s, 2}, and further down in the same pass OnGui replaces it with {ProgressBarVal, 1, 1}, so with the level text present the filled share is right before the pass ends. Without that text the bar keeps the layout's scale, exactly as it does after the first frame today.

The "Screen =" line stays in OnFirstFrame. Dragging a window edge can change the size on many consecutive frames, and a line for each would flood the log. Its fourth number is still 145 * s - 10 * s, now written with ScaleRateX, so the text is the same for the same screen. The comments that say the layout happens once, or that the bar's scale comes from OnFirstFrame, have to change with the code.

A test should start at 1080 by 1920, set the strings and ProgressBarVal, switch to 720 by 1280, run a GUI pass, and check the title position, the bar width of 600, font size 29, the unchanged strings and a bar x scale equal to ProgressBarVal. A second case should change only the height. A third should report a zero size and check that nothing moves. It is also worth checking that an object moved by other code stays where it was put while the size is constant, since only a resize may place it again.

@@ -1,7 +1,8 @@
 /*
- * Lays out the canvas objects once to fit the screen, then keeps refreshing them from static
- * fields. OnFirstFrame finds each object by its path and places it; OnGui copies the four strings
- * and ProgressBarVal onto them. Other code changes the display by writing those statics and needs
+ * Lays out the canvas objects to fit the screen, again whenever its size changes, and keeps
+ * refreshing them from static fields. OnFirstFrame finds each object by its path and places it;
+ * OnGui places them anew after a resize and copies the four strings and ProgressBarVal onto
+ * them. Other code changes the display by writing those statics and needs
  * no reference to this object.
  */
 #include "presentation/UI_Script.h"
@@ -47,14 +48,53 @@
     if (auto* t = o ? o->GetComponent<platform::Text>() : nullptr) t->SetText(s);
 }
 
-}  // namespace
+// The screen size the canvas was last laid out for, to notice a resize. Every UI_Script places
+// the objects at the same paths, so one record serves them all.
+int laidOutWidth = 0, laidOutHeight = 0;
 
-void UI_Script::OnFirstFrame() {
+// Places and sizes the objects for the present screen and returns the scale used. Nothing is read
+// back from them, so repeated calls do not add up; a missing object is skipped.
+float LayOutCanvas(platform::GameObject* title, platform::GameObject* back, platform::GameObject* bar,
+                   const std::array<platform::ObjectRef, 4>& texts, const std::array<float, 10>& textLocXY) {
+    laidOutWidth = platform::ScreenWidth();
+    laidOutHeight = platform::ScreenHeight();
     const float W = static_cast<float>(platform::ScreenWidth()), H = static_cast<float>(platform::ScreenHeight());
     // Width alone sets the scale: 1080 pixels give 1 and 720 give about 0.67. Height serves only
     // as the top edge that offsets are subtracted from.
     const float s = W / 1080.0f;
-    ScaleRateX = s;
+    if (title) {
+        title->SetLocalScale({s, s, 1});
+        // On a 1080 by 1920 screen this is x 540 and y 1920 - 72.5 = 1847.5.
+        title->SetPosition({static_cast<float>(platform::ScreenWidth() / 2), H - 145 * s * 0.5f, 0});
+    }
+    const float a = 145 * s - 10 * s;
+    if (back) {
+        back->SetLocalScale({1, s, 2});
+        back->SetPosition({35 * s, H - a, 0});
+        SetRectSize(back, 900 * s, 22 * s);
+    }
+    if (bar) {
+        bar->SetLocalScale({1, s, 2});
+        // The same height as the back's H - a, since both come to H - 135 * s; the two must change
+        // together for the bar to stay on its back.
+        bar->SetPosition({35 * s, 10 * s - 145 * s + H, 0});
+        SetRectSize(bar, 900 * s, 20 * s);
+    }
+    // The order of texts must match textLocXY, which holds an x and y pair for each: entry 2 of
+    // texts reads values 4 and 5, with y measured down from the top.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        platform::GameObject* o = texts[i].Get();
+        if (!o) continue;
+        o->SetPosition({textLocXY[2 * i] * s, H - textLocXY[2 * i + 1] * s, 0});
+        // The size is cut to a whole number: at width 720, 29.3 becomes 29.
+        if (auto* t = o->GetComponent<platform::Text>()) t->SetFontSize(static_cast<int>(44 * s));
+    }
+    return s;
+}
+
+}  // namespace
+
+void UI_Script::OnFirstFrame() {
     // Statics outlive the object, so text from an earlier instance is dropped here. Anything
     // written before this first frame is lost too, while ProgressBarVal keeps its value.
     UiTextLevelStr.clear();
@@ -69,39 +109,19 @@
     UiTextTimeObject = RefAt("/Canvas/TextTime");
     UiTextBestObject = RefAt("/Canvas/TextBest");
 
-    if (auto* title = UiTitleImageObject.Get()) {
-        title->SetLocalScale({s, s, 1});
-        // On a 1080 by 1920 screen this is x 540 and y 1920 - 72.5 = 1847.5.
-        title->SetPosition({static_cast<float>(platform::ScreenWidth() / 2), H - 145 * s * 0.5f, 0});
-    }
-    const float a = 145 * s - 10 * s;
+    ScaleRateX = LayOutCanvas(UiTitleImageObject.Get(), UiProgressBarBackObject.Get(), UiProgressBarObject.Get(),
+                              {UiTextLevelObject, UiTextTilesObject, UiTextTimeObject, UiTextBestObject}, TextLocXY);
     platform::Log("Screen = " + std::to_string(platform::ScreenWidth()) + " " + std::to_string(platform::ScreenHeight()) +
-                  " " + Number(s) + " " + Number(a));
-    if (auto* back = UiProgressBarBackObject.Get()) {
-        back->SetLocalScale({1, s, 2});
-        back->SetPosition({35 * s, H - a, 0});
-        SetRectSize(back, 900 * s, 22 * s);
-    }
-    if (auto* bar = UiProgressBarObject.Get()) {
-        bar->SetLocalScale({1, s, 2});
-        // The same height as the back's H - a, since both come to H - 135 * s; the two must change
-        // together for the bar to stay on its back.
-        bar->SetPosition({35 * s, 10 * s - 145 * s + H, 0});
-        SetRectSize(bar, 900 * s, 20 * s);
-    }
-    // The order must match TextLocXY, which holds an x and y pair for each text: entry 2 here
-    // reads values 4 and 5, with y measured down from the top.
-    platform::ObjectRef texts[4] = {UiTextLevelObject, UiTextTilesObject, UiTextTimeObject, UiTextBestObject};
-    for (int i = 0; i < 4; ++i) {
-        platform::GameObject* o = texts[i].Get();
-        if (!o) continue;
-        o->SetPosition({TextLocXY[static_cast<std::size_t>(2 * i)] * s, H - TextLocXY[static_cast<std::size_t>(2 * i + 1)] * s, 0});
-        // The size is cut to a whole number: at width 720, 29.3 becomes 29.
-        if (auto* t = o->GetComponent<platform::Text>()) t->SetFontSize(static_cast<int>(44 * s));
-    }
+                  " " + Number(ScaleRateX) + " " + Number(145 * ScaleRateX - 10 * ScaleRateX));
 }
 
 void UI_Script::OnGui() {
+    // Follows a resized or turned screen, with the level text or without it. A screen with no
+    // area, as a minimised window may report, keeps the last layout.
+    const int w = platform::ScreenWidth(), h = platform::ScreenHeight();
+    if (w > 0 && h > 0 && (w != laidOutWidth || h != laidOutHeight))
+        ScaleRateX = LayOutCanvas(UiTitleImageObject.Get(), UiProgressBarBackObject.Get(), UiProgressBarObject.Get(),
+                                  {UiTextLevelObject, UiTextTilesObject, UiTextTimeObject, UiTextBestObject}, TextLocXY);
     // The level text stands for the whole canvas: without it, the other texts and the bar are not
     // refreshed either.
     if (!UiTextLevelObject) return;
@@ -110,7 +130,7 @@
     SetText(UiTextTimeObject.Get(), UiTextTimeStr);
     SetText(UiTextBestObject.Get(), UiTextBestStr);
     // The x scale is the filled share: 0.5 shows the 900 * s wide bar at 450 * s. This replaces
-    // the scale set in OnFirstFrame, and the value is not limited here, so writers should keep it
+    // the scale set by LayOutCanvas, and the value is not limited here, so writers should keep it
     // from 0 to 1.
     if (auto* bar = UiProgressBarObject.Get()) bar->SetLocalScale({ProgressBarVal, 1, 1});
 }
